A dictionary kind that stores, drops and enumerates its pairs, but does not supply its own ClearVars, is never emptied: the inherited ClearVars silently does nothing. CopyVars relies on it, so the copied pairs land behind the old ones, and lookups, which find the first pair of a name, can keep returning stale values. The inherited ClearVars should empty any dictionary whose kind can enumerate and drop its pairs. Kinds that only answer lookups must still need nothing more, and clearing must still finish for a kind that cannot drop. Kinds with their own ClearVars keep it.

The base StrDict::ClearVars has an empty body. That is harmless for a kind that only answers lookups, because such a kind has nothing to clear. It is wrong for a kind that overrides StoreVar, DropVar and VarAt and simply does not mention ClearVars. Nothing warns the author of that kind, and the call returns as if it had worked.

The damage shows up in CopyVars, which calls ClearVars and then stores each pair that the other dictionary enumerates. The class promises that CopyVars clears the dictionary first, and it also promises that lookups find the first pair stored under a name. If the clear does nothing, the old pairs stay in front and win. Take a destination holding color=red and size=4, and a source holding color=blue. Today an inheriting kind that appends ends up with color=red, size=4, color=blue, so looking up color gives red and size is still present. With a working ClearVars the result is color=blue alone.

The base class already has what it needs to do this properly, since VarAt names the pairs and DropVar removes them by name. I could make ClearVars pure virtual, but that would force an override on lookup-only kinds, which the comment at the top says need supply just LookupVar, and it would mean changing the class declaration. I could also put the removal loop inside CopyVars, but then a direct call to ClearVars would still do nothing. The inherited ClearVars is the right place, and a kind that has a faster way can still override it.

The loop has to end even when DropVar does nothing, which is what the base DropVar does. Repeating "drop the first pair until there are none" would spin forever on a kind that enumerates but cannot drop. So I count the pairs once and visit each index once, from the last down to 0. Going downwards also means that a pair which refuses to go does not block the pairs before it, as it would if I always dropped index 0.

Duplicate names need some care, because DropVar works by name and takes the first match. With a=1, b=2, a=3, the visit to index 2 reads the name a and drops a=1, leaving b=2, a=3. Index 1 now holds a=3, which is dropped next, and index 0 then holds b=2, which goes last. Today all three pairs survive the call. If some kind's DropVar takes every pair of the name at once, a later index can turn out empty, so I skip an index for which VarAt returns 0 and carry on with the lower ones.

The name from VarAt is a view, and it may point into the very storage that DropVar is about to close up. Whether a given DropVar reads the name after moving bytes depends on the kind, so I copy the name into a std::string and pass a view of the copy. That view has the same length and ends in a NUL, as the library's views are expected to. This needs the string header.

The behaviour changes for any existing kind that overrides both VarAt and DropVar but inherits ClearVars: ClearVars and CopyVars now really remove its pairs. I expect that the storing kinds probably have their own ClearVars already, but the subclasses still have to be checked, particularly any whose DropVar reaches outside the object. A kind without a DropVar keeps its old pairs, and CopyVars adds to them as it does now, so I say that in a comment there. The comment at the top also has to describe the new default.

A test should use a small kind that overrides LookupVar, StoreVar, DropVar and VarAt only. It should check that ClearVars leaves VarAt(0) returning 0 for the a, b, a case, and that CopyVars onto color=red yields blue. A second kind without DropVar should show that ClearVars returns and leaves its pairs alone.

@@ -1,13 +1,15 @@
 /*
  * Turns C strings, integers and indexed names into views and hands them to the virtual LookupVar,
- * StoreVar, DropVar and VarAt, where each kind decides how pairs are kept. The base storing calls
- * do nothing and the base VarAt reports an empty enumeration, so a kind that only answers lookups
- * need supply just LookupVar. Some views built here refer to locals, so a dictionary that keeps
- * them beyond the call must copy the bytes.
+ * StoreVar, DropVar and VarAt, where each kind decides how pairs are kept. The base StoreVar and
+ * DropVar do nothing and the base VarAt reports an empty enumeration, so a kind that only answers
+ * lookups need supply just LookupVar. The base ClearVars works through VarAt and DropVar, so a kind
+ * that supplies both can be emptied without a ClearVars of its own. Some views built here refer to
+ * locals, so a dictionary that keeps them beyond the call must copy the bytes.
  */
 #include "support/dicts/str_dict.h"
 
 #include <cstring>
+#include <string>
 
 #include "support/errors/error_info.h"
 #include "support/messages/msg_support.h"
@@ -18,6 +20,16 @@
 // s must not be null, since strlen reads it.
 StrPtr View(const char* s) {
     return StrPtr(s, static_cast<int32_t>(std::strlen(s)));
+}
+
+// The number of pairs that dict enumerates.
+int CountVars(StrDict& dict) {
+    StrPtr name, value;
+    int count = 0;
+    while (dict.VarAt(count, name, value)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,7 +48,23 @@
     error->SetMessage(MsgSupport::RequiredParameterNotSet).AddArg(name);
 }
 
-void StrDict::ClearVars() {}
+// Visits each index once, so it also ends for a kind whose DropVar does nothing; such a kind keeps
+// its pairs.
+void StrDict::ClearVars() {
+    StrPtr name, value;
+    // Downwards, so that a pair DropVar leaves in place does not hold up those before it. When the
+    // drop takes an earlier pair of the same name, the pair meant here slides down to the next
+    // index visited.
+    for (int i = CountVars(*this) - 1; i >= 0; --i) {
+        // A DropVar that takes several pairs at once can leave nothing at this index.
+        if (!VarAt(i, name, value)) {
+            continue;
+        }
+        // The name may lie in the storage that DropVar is about to change, so pass a copy.
+        const std::string held(name.Chars(), static_cast<std::size_t>(name.Len()));
+        DropVar(StrPtr(held.c_str(), name.Len()));
+    }
+}
 
 const StrPtr* StrDict::GetVar(const char* name) {
     return LookupVar(View(name));
@@ -114,6 +142,7 @@
     if (&other == this) {
         return;
     }
+    // Pairs that this kind cannot drop stay, and the copies are stored in addition to them.
     ClearVars();
     StrPtr name, value;
     for (int i = 0; other.VarAt(i, name, value); ++i) {
